The session-state tests can miss a restore that skips a parameter. The round-trip test may leave a value equal to the saved one before restoring, and no restore case turns LPON off. A skipped parameter should fail these tests.

The round trip saves a block after loading "Hall - Cathedral", sets the parameters to `defaultValues` and restores the block. The comment says this moves the values away from the saved ones, but nothing ensures that for each parameter. `savedValues` is whatever the preset left in the processor, and a preset can hold a default. Where it does, setting the default moves nothing, and a restore that ignores that parameter still satisfies `expectValues`.

Take LPON and suppose that the saved value and the default are both 0. With the present lines the parameter is 0 before the restore, so a restore that skips it leaves 0 and the test passes. With the new lines `movedValues` takes the entry from `startValues` for LPON, which is 1, so a skipped restore leaves 1 where 0 is expected and the test fails. A parameter whose saved value is clearly different from its default is still set to the default, as today.

I considered saving `startValues` instead of the preset's values, but this test also compares the second instance's block byte for byte. Other saved numbers would bring their own float rounding into that comparison, and I would have to check that first. Choosing the values in between leaves the saved block as it is. I also want the test to check its own precondition: before the restore, each value must differ from the saved one by more than 1.0e-4, which is probably the tolerance `expectValues` uses. The threshold of 0.01 for treating a saved value as the default is wider than that, so rounding in `setValues` should not trip the new check.

The table of restore cases has the same gap for LPON, because the whole document gives it the value it already starts with. Changing that document to 0 would close the gap, but the case would then no longer tell a restored 1 from a reset to the default. A separate case is safer: a document with LPON alone at 0.0 must give 0, keep the other start values and bring back the name "Off". If LPON were skipped, it would stay at 1 and the case would fail.

@@ -169,9 +169,19 @@
     const auto savedValues = valuesOf (*processor);
     const auto saved = blockOf (*processor);
 
-    // The values are moved away from the saved ones first; otherwise a restore that did nothing
-    // could pass.
-    setValues (*processor, defaultValues);
+    // Every value is moved away from the saved one first; otherwise a restore that skipped a
+    // parameter could pass. Where the preset holds a default, the start value is used instead.
+    auto movedValues = defaultValues;
+
+    for (const auto& [id, value] : savedValues)
+        if (std::abs (value - defaultValues.at (id)) < 0.01f)
+            movedValues[id] = startValues.at (id);
+
+    setValues (*processor, movedValues);
+
+    for (const auto& [id, value] : valuesOf (*processor))
+        EXPECT_GT (std::abs (value - savedValues.at (id)), 1.0e-4f) << id;
+
     ASSERT_TRUE (manager().savePreset ("Something Else"));
 
     restore (*processor, saved);
@@ -249,6 +259,10 @@
         { "length shorter than the text", makeBlock (fullDocument, 20u),                      startValues, "Before" },
         { "not XML",                     makeBlock ("currentPreset=Elsewhere WET=5"),         startValues, "Before" },
         { "whole document",              makeBlock (fullDocument),                            fullDocumentValues, "Restored" },
+        // The whole document leaves LPON at its start value of 1, so only this case would notice
+        // that a restore had skipped it.
+        { "LPON switched off",           makeBlock (R"(<Parameters currentPreset="Off"><PARAM id="LPON" value="0.0"/></Parameters>)"),
+                                                                                              with (startValues, { { "LPON", 0.0f } }), "Off" },
         { "without a declaration",       makeBlock (R"(<Parameters currentPreset="Bare"><PARAM id="WET" value="5.0"/></Parameters>)"),
                                                                                               with (startValues, { { "WET", 5.0f } }), "Bare" },
         { "another root tag",            makeBlock (R"(<State currentPreset="Elsewhere"><PARAM id="WET" value="5.0"/></State>)"),
